When one of the sample tests fails today, the report says too little to act on. A tolerance check gives only the largest difference, the exact check on the PCM voices prints whole vectors that are cut off after their first elements, and the silence check gives only a count. Make a failed comparison say how many samples are wrong, where the first and the worst ones are, and what the neighbouring values look like on both sides. A stream that is not silent after its data should name the first offending sample. What passes and what fails must stay the same.

These tests compare long decoded sequences with another program's output, so a failure is only useful if it says where the two part ways. At present `max_difference` walks the common length and returns one `int`. When the check on it fails, the report holds that number and the tolerance and nothing about position. A single bad sample at a block boundary, a stream that goes wrong from its second half on, and a decode that is shifted by one frame all look alike.

The PCM voices have the same problem in another form. `EXPECT_EQ(as_samples(i.data, i.size), want)` compares two whole vectors, and GoogleTest prints only the first 32 elements of a container. If the first wrong sample lies beyond those, the two printed lists are identical up to the ellipsis and the failure shows nothing of its cause.

I replace `max_difference` with `samples_agree`, which returns a `testing::AssertionResult`. It still visits every index of the common length and still takes the absolute difference. It also counts the samples beyond the tolerance and remembers the first one and the worst one. GoogleTest prints the text of a failed result inside `EXPECT_TRUE`, so each check gets the detail without building its own message. The three uses of `max_difference` all move over, so I drop the old function instead of leaving it unused.

The pass condition stays exactly the same. `max_difference(a, b) <= tolerance` holds when no sample of the common length differs by more than the tolerance, and `samples_agree` succeeds when its count of such samples is zero. Two sequences without a common length agree in both versions. The old function ignored excess length, and the new one does too, because `expect_stream` compares a padded stream with shorter data and the static checks compare the sizes separately.

The voices test needs more care, because vector equality also covers the length. There I check `got.size()` against `want.size()` and then call `samples_agree` with tolerance 0. Together these two checks accept exactly the same sequences as the vector comparison. They also separate two different faults: a decode that is correct but too short now fails only the size check, while wrong values in a decode of the right length fail only the sample check.

A position alone does not tell a wrong value from a shifted sequence, so I add a small helper, `excerpt`, that prints up to four samples on each side of an index and puts the one at the index in brackets. The message shows this window from both sequences around the first bad sample. The helper clamps the window at the start and at the end of the vector, so a fault at index 0 or at the last sample stays within bounds.

Take `want` as 100 200 300 400 500 600, `got` the same except for 407 at index 3, and a tolerance of 2. The present check fails and reports 7 against 2. The new one says that 1 of 6 samples differs by more than 2, the first at sample 3, with `got 100 200 300 [407] 500 600` beside `want 100 200 300 [400] 500 600`, and the worst at sample 3 by 7. Now take `want` as 10 20 30 40 and `got` as 0 10 20 30 with tolerance 0. The present number is 10, which could mean anything. The new text shows 4 of 4 samples wrong and the windows `[0] 10 20 30` and `[10] 20 30 40`, so the shift by one sample is plain to see.

The silence check in `expect_stream` keeps its condition, the count of zeros in the tail. Its message gains the index and value of the first non-zero sample and the index where the data ends. I find that sample with `std::find_if`. The message is only evaluated when the check fails, and a failed count means that such a sample exists, so dereferencing the iterator there is safe. The distance from the end of the data helps to tell a decoder that runs on too long from stale content left further along in the half.

Indices count interleaved samples rather than frames. Reporting frames would mean passing a channel count through `expect_stream` and all its callers, while a reader of a stereo failure only has to halve the index. The comment on `samples_agree` states the convention. The static ADPCM check needs one extra remark, because it compares the results of `inner`, which cuts the edges off both sequences. Its indices therefore start after the leading edge, and the message says so; otherwise somebody would look a few milliseconds too early.

No new test case is needed, since the existing ones exercise the passing path of each converted check. Temporarily altering one expected sample is a quick way to read the failure text, and it should be tried near the start, near the end and in the silent tail. Several bad samples can share the largest difference. In that case the strict comparison keeps the earliest as the worst, which makes the report deterministic.

@@ -29,11 +29,40 @@
     return out;
 }
 
-// The largest difference between two sample sequences over their common length.
-int max_difference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
-    int worst = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-    return worst;
+// The samples of `v` around index `at`, up to four on each side, as text: the one at `at` in brackets.
+std::string excerpt(const std::vector<int16_t>& v, size_t at) {
+    const size_t begin = at - std::min<size_t>(at, 4);
+    const size_t end = std::min<size_t>(v.size(), at + 5);
+    std::string out;
+    for (size_t i = begin; i < end; ++i) {
+        const std::string value = std::to_string(v[i]);
+        out += i == at ? " [" + value + "]" : " " + value;
+    }
+    return out;
+}
+
+// Succeeds when two sample sequences differ by at most `tolerance` at every index of their common
+// length; the caller compares the lengths. A failure tells how many samples are further apart, the
+// first of them with its neighbours, and the worst. Indices count interleaved samples, not frames.
+testing::AssertionResult samples_agree(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                                       int tolerance) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t count = 0, first = 0, worst = 0;
+    int worst_difference = tolerance;
+    for (size_t i = 0; i < common; ++i) {
+        const int difference = std::abs(got[i] - want[i]);
+        if (difference <= tolerance) continue;
+        if (count++ == 0) first = i;
+        if (difference > worst_difference) {
+            worst_difference = difference;
+            worst = i;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << common << " samples differ by more than " << tolerance
+                                       << "; first at sample " << first << ": got" << excerpt(got, first) << ", want"
+                                       << excerpt(want, first) << "; worst at sample " << worst << ", by "
+                                       << worst_difference;
 }
 
 // A mono sequence spread to both sides of a stereo one.
@@ -91,9 +120,12 @@
     // Checks that the streamed output starts with `want` within `tolerance` and is silent after it.
     void expect_stream(const std::vector<int16_t>& got, const std::vector<int16_t>& want, int tolerance) {
         ASSERT_GE(got.size(), want.size());
-        EXPECT_LE(max_difference(got, want), tolerance);
-        EXPECT_EQ(std::count(got.begin() + long(want.size()), got.end(), int16_t(0)), long(got.size() - want.size()))
-            << "the stream is not silent after its data";
+        EXPECT_TRUE(samples_agree(got, want, tolerance));
+        const auto tail = got.begin() + long(want.size());
+        const auto noise = std::find_if(tail, got.end(), [](int16_t x) { return x != 0; });
+        EXPECT_EQ(std::count(tail, got.end(), int16_t(0)), long(got.size() - want.size()))
+            << "the stream is not silent after its data: sample " << (noise - got.begin()) << " is " << *noise
+            << ", the data ends at sample " << want.size();
     }
 };
 
@@ -120,7 +152,8 @@
     EXPECT_EQ(i.channels, 1);
     const std::vector<int16_t> got = as_samples(i.data, i.size);
     EXPECT_EQ(got.size(), want.size());
-    EXPECT_LE(max_difference(inner(got, 1), inner(want, 1)), TOLERANCE);
+    EXPECT_TRUE(samples_agree(inner(got, 1), inner(want, 1), TOLERANCE))
+        << "the indices start after the leading edge that inner() cuts off";
 
     copy_in(path, "sample.wav");
     SoundInfo si{};
@@ -146,7 +179,9 @@
         EXPECT_EQ(i.rate, 48000);
         EXPECT_EQ(i.bits, 16);
         EXPECT_EQ(i.channels, 1);
-        EXPECT_EQ(as_samples(i.data, i.size), want);
+        const std::vector<int16_t> got = as_samples(i.data, i.size);
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_TRUE(samples_agree(got, want, 0));
 
         copy_in(path, "voice.wav");
         SoundInfo si{};
@@ -181,7 +216,7 @@
         EXPECT_EQ(i.channels, channels);
         const std::vector<int16_t> got = as_samples(i.data, i.size);
         EXPECT_EQ(got.size(), want.size());
-        EXPECT_LE(max_difference(got, want), TOLERANCE);
+        EXPECT_TRUE(samples_agree(got, want, TOLERANCE));
 
         copy_in(path, "theme.oga");
         SoundInfo si{};
